Reading a received message costs more than it should. SplitMessage builds every field by appending single characters, so a long field outgrows its buffer several times, and walking the text can force a full copy of it when the caller's string is shared. unscramble likewise appends its plain bytes one at a time, although the final length is known beforehand. Rework this receiving work so that fields are copied whole and the plain bytes go straight into a buffer of the right size. Results must stay the same, including empty fields, overfull tables and rejected messages.

This code runs for what the workstations send. The hub passes received bytes to DecodeMessage, which relies on unscramble, and the message class hands its text to SplitMessage. Both routines are correct as far as I can tell, so what I want to change is how they build their output, not what they produce.

SplitMessage is the weaker of the two. It clears fields[1], then goes through the text one QChar at a time and does fields[count] += c for everything that is not a Separator. Clearing a QString also gives up its storage, so each field starts with no capacity and grows as characters arrive. A field of a few hundred characters therefore means a few hundred append calls, each with its own check for sharing and capacity, and several reallocations on the way.

The loop header hides a second cost. The text parameter is a non-const QString reference, so the range-based for calls the non-const begin(), and that detaches. If the string shares its buffer with another QString, the whole text is copied just to be read. The loop never writes to text, so this copy buys nothing.

In unscramble the waste is smaller. It reserves (scrambled.size() - 1) / 2 bytes, which is exactly the final length of a good message, and then still calls plain.append for each code. There is no reallocation, but each append repeats checks whose answer is already known. Creating the QByteArray at that length with Qt::Uninitialized and writing through a char pointer says directly what the reserve only hints at: one plain byte for each pair.

For the splitting, I look for the next separator with indexOf and copy everything before it at once. Two small helpers carry this. fieldEnd returns the position of the next separator, or text.size() if there is none, and copyField moves the characters between two positions into a field. Both take the text as a const reference, so reading it can no longer detach it, and the search itself is left to Qt.

I considered QString::split and decided against it. It would build a temporary list holding all the fields, including those that the table has no room for, and the strings would then have to be moved into fields[1] onwards. The present loop stops as soon as the table is full, and I want to keep that. Calling reserve on each field before appending would not help much either, because the right size is only known once the separator has been found, and at that point a single copy is simpler.

There is one trap in how a field is filled. At present a field is cleared and then appended to, so a field without characters ends up as a null QString. Assigning text.mid(start, end - start) could leave it empty but not null, and any code that asks isNull() would notice. So copyField keeps the same order: it clears the field and then appends the stretch with its pointer and length. Appending zero characters leaves the null string alone, and otherwise the append can allocate once for the full length.

Take the text "7|alpha" and a table of four strings, so upperIndex is 3. The present loop makes six single-character appends, one for "7" and five for "alpha", and raises count to 2 at the separator. In the new loop fieldEnd first gives 1, and the range from 0 to 1 is copied into fields[1]. Then count becomes 2, start becomes 2, fieldEnd gives 7, and "alpha" goes into fields[2] in one copy. Since 7 equals text.size(), the function returns true with count at 2, as it does today.

The empty cases follow from copying a field before testing whether another one follows. For an empty text, fieldEnd gives 0, fields[1] is cleared, and the function returns true with count 1. For "a||b" the second field begins and ends at position 2, so it comes out empty, and "b" lands in fields[3] if the table reaches that far. For "a|" the second search starts at the very end of the text, finds nothing and returns text.size(), which yields the empty last field that the present loop produces through its clear.

An overfull table has to behave as before too. With "a|b|c" and a table of three strings, upperIndex is 2. Both versions put "a" in fields[1] and "b" in fields[2], then raise count to 3 at the second separator and return false without looking at "c". The test against upperIndex still comes before any access to fields[count], so nothing is written past the end of the vector. The early return for a table whose upperIndex is below 1 stays ahead of the new loop.

For unscramble, the bytes 2, 0, 3, 0, 5, 0, 7 make a good example. The key is 2, and the pairs stand for 3, 5 and 7. The present code reserves three bytes and appends 2, 2 and 4. The new code creates a three-byte array and stores the same 2, 2 and 4 through the pointer. When a pair yields a code above LargestByte, such as 100 and 0 with key 97, the function still returns std::nullopt, and the partly filled array is destroyed without anyone having read it. A message made of the key byte alone gives a length of zero, so the loop does not run and the result is an empty array.

What a test should pin down is that nothing changes for callers. For splitting, that means an empty text, a leading, a trailing and a doubled separator, a table that fits exactly and one that is a single field too small, along with untouched strings at index 0 and above count. One case should start from a table with old contents, so that a field that is now empty must really be cleared, and check isNull() on it. For unscrambling, a key byte on its own, the rounding example and a pair that is too large late in a message cover the new buffer handling.

@@ -2,7 +2,8 @@
  * Turns text into scrambled wire bytes and back, and cuts decoded text into fields. Outgoing text
  * passes the code page and then scramble; incoming bytes pass unscramble first, and a failure
  * there ends the decode before the code page is asked. The key travels as the first byte, so the
- * two directions share no state.
+ * two directions share no state. On the way in, unscramble fills a buffer sized beforehand, and
+ * SplitMessage copies each field out of the text in one piece.
  */
 #include "server/sessions/sockcomm.h"
 
@@ -23,6 +24,23 @@
     if (twiceRemainder > key || (twiceRemainder == key && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// Where the field that begins at start ends: at the next separator, or at the end of the text if
+// none follows. A start at the very end, as after the separator of "a|", gives an empty field.
+qsizetype fieldEnd(const QString& text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(Separator, start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// Replaces field with the characters of text from start up to, but not including, end.
+void copyField(const QString& text, qsizetype start, qsizetype end, QString& field)
+{
+    // Cleared and then appended to, so that a field without characters is a null string. Assigning
+    // text.mid() could leave it empty but not null.
+    field.clear();
+    field.append(text.constData() + start, end - start);
 }
 
 QString trimSpaces(const QString& text)
@@ -60,8 +78,11 @@
     const int key = static_cast<std::uint8_t>(scrambled[0]);
     if (key == 0)
         return std::nullopt;
-    QByteArray plain;
-    plain.reserve((scrambled.size() - 1) / 2);
+    // The length is odd here, so the bytes after the key form whole pairs, one for each plain byte.
+    // The loop either fills the buffer to its end or returns without it.
+    const qsizetype pairs = (scrambled.size() - 1) / 2;
+    QByteArray plain(pairs, Qt::Uninitialized);
+    char* to = plain.data();
     for (qsizetype i = 1; i + 1 < scrambled.size(); i += 2) {
         const int high = static_cast<std::uint8_t>(scrambled[i]);
         const int low = static_cast<std::uint8_t>(scrambled[i + 1]);
@@ -70,7 +91,7 @@
         // rounds to 263.
         if (code > LargestByte)
             return std::nullopt;
-        plain.append(static_cast<char>(code));
+        *to++ = static_cast<char>(code);
     }
     return plain;
 }
@@ -95,20 +116,21 @@
     count = 1;
     if (upperIndex < 1)
         return false;
-    // Cleared ahead of the loop so that an empty text still yields one empty field; "a||b" yields
-    // three, the middle one empty.
-    fields[1].clear();
-    for (const QChar c : text) {
-        if (c != Separator) {
-            fields[count] += c;
-            continue;
-        }
+    // Each turn copies a field before it asks whether another one follows, so that an empty text
+    // still yields one empty field; "a||b" yields three, the middle one empty.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = fieldEnd(text, start);
+        copyField(text, start, end, fields[count]);
+        if (end == text.size())
+            return true;
+        // A separator stands at end, so one more field follows, even if it is empty. If the table
+        // is full, the rest of the text is not looked at.
         ++count;
         if (count > upperIndex)
             return false;
-        fields[count].clear();
+        start = end + 1;
     }
-    return true;
 }
 
 } // namespace ov::sockcomm
